The reader benchmark reports reading and validating the custom-cosmetics document as one time and one ratio to simdjson's parse. When that ratio nears or passes the target of 4, the report does not tell whether turning the text into records or checking those records is to blame, so the next step is a profiler or a guess. Report the two steps separately as well: the mean time, the fastest time and the share of the ratio for each. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

Each iteration takes a time at `start`, calls `characters::deserialize_catalog`, calls `characters::validate_custom_cosmetics` on the result, and only then takes the time at `middle`. The interval between the two is what `read_us`, `least_read_us` and `read_vs_simdjson` are built from. Both calls therefore end up in one number, and nothing in the counters lets me take them apart afterwards.

That matters because the two calls do different work and would be sped up in different ways. The first walks the text into records; the second checks ids, names and asset paths on records that already exist. The comment at the top sets a target for the sum, which is the right thing to hold to a limit, but a sum over the limit gives no hint about where to start. The comparison with simdjson is also closest for the first call alone, since simdjson's parse only builds a value tree and validates no cosmetics.

The smallest way to get the split is one more clock reading between the two calls. I name it `deserialized`. The reading step runs from `start` to `deserialized`, and the validating step from `deserialized` to `middle`. Because the two intervals share that boundary and cover the old interval completely, their totals add up to the existing total apart from floating-point rounding. The existing interval keeps its two end points, so the old counters still measure the same work, plus one clock call. Against a document of 2 MiB that call should be negligible.

The other obvious route is two more registered benchmarks, one that only reads and one that only validates. I decide against it. They would run at different moments, so a change in the machine's load would fall on one and not on the other, which is exactly what the alternation with simdjson is there to avoid. Their times would also not add up to the combined figure. Measuring both steps in the same iteration keeps them comparable with each other and with the anchor.

Today every measured quantity needs a sum variable, a least variable, a `+=` line and a `std::min` line. With two quantities that is bearable, but with four it means eight loose doubles and eight update lines, where a mismatched pair is easy to miss. I put the pair into a small struct, `StepTime`, whose `add` takes a clock duration and updates both values. The comment on why the fastest iteration is kept moves there, since it now applies to every step. The starting values stay 0 and 1e9, and the arithmetic behind the mean stays seconds divided by iterations times 1e6.

Suppose, as a made-up example, two iterations. In the first, reading takes 2400 µs and validating 1600 µs; in the second they take 2600 µs and 1300 µs; simdjson takes 1000 µs both times. The present lines give a `read_us` of 3950, a `least_read_us` of 3900 and a `read_vs_simdjson` of 3.95. That is just under the target, with no indication of which step to work on.

The new lines give those same three values and add a `deserialize_us` of 2500 and a `validate_us` of 1450. The matching ratios are 2.5 and 1.45, which sum to 3.95. I divide both by the same simdjson total on purpose, so that each one reads directly as its part of the budget of 4.

The fastest times need a little care from whoever reads them. In the example `least_deserialize_us` is 2400, from the first iteration, and `least_validate_us` is 1300, from the second. Together they make 3700, which is less than the `least_read_us` of 3900. The fastest times of two steps may come from different iterations, so their sum can fall below the fastest combined time but cannot exceed it, rounding aside. That is correct behaviour, and I say so in the comment at the top so that nobody takes it for a bug. For the same reason I add no per-step ratio of fastest times, because those would not sum to `least_vs_simdjson`.

The time handed to `SetIterationTime` has to remain the combined one. It decides the headline figure of the benchmark and probably also how many iterations the library chooses. I therefore still pass `middle - start` in seconds. `StepTime::add` returns nothing, so the conversion to seconds appears once more at that call, which I find clearer than an `add` that also reports a value.

The line that computes `valid` stays as it is, with its short circuit: if the reading step fails, validation is not called. In that case the interval after `deserialized` holds almost nothing, but such an iteration is no valid measurement in the first place. The `DoNotOptimize` call on the catalogue also stays where it is, before `middle`, so it now counts towards the validating step, where its cost should not be noticeable.

There is no unit test to write for timings, but a run can be checked by hand. `deserialize_us` plus `validate_us` should match `read_us`, the two new ratios should add up to `read_vs_simdjson`, and no fastest time should be above its own mean. Anything that picks counters by name keeps finding `read_us`, `simdjson_us`, `read_vs_simdjson` and the three `least_` figures, while a consumer that expects a fixed set of counters would have to accept six more, namely the two means, the two ratios and the two fastest times.

@@ -5,6 +5,10 @@
 // that only builds its own value tree. The two take turns in each iteration, so that the
 // load of a shared machine falls on both alike. Reading and validating should stay
 // within 4 times that parse.
+//
+// The two steps, reading the text into records and validating the records, are reported
+// apart as well. Their means and ratios add up to those of the whole; their least times
+// need not, as each may come from another iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,23 @@
 
 using namespace tavorin;
 using Clock = std::chrono::steady_clock;
+
+// What one step takes, gathered over the iterations.
+struct StepTime {
+  double seconds = 0;  // all iterations together
+  // The fastest iteration as well: on a loaded machine the means wander with whatever
+  // else runs, while the least times hold steady.
+  double least = 1e9;
+
+  void add(Clock::duration elapsed) {
+    const double time = std::chrono::duration<double>(elapsed).count();
+    seconds += time;
+    least = std::min(least, time);
+  }
+
+  double mean_us(double iterations) const { return seconds / iterations * 1e6; }
+  double least_us() const { return least * 1e6; }
+};
 
 // The largest document of 256 items within the size limit, its paths as long as that
 // allows; the last few bytes are line ends.
@@ -46,16 +67,15 @@
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
-  double read_seconds = 0;
-  double anchor_seconds = 0;
-  // The fastest iteration of each as well: on a loaded machine the means wander with
-  // whatever else runs, while the least times hold steady.
-  double read_least = 1e9;
-  double anchor_least = 1e9;
+  StepTime read;         // both steps together
+  StepTime deserialize;  // the text into records
+  StepTime validate;     // the records against the document's rules
+  StepTime anchor;       // simdjson's parse
   size_t items = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto catalog = characters::deserialize_catalog(bytes);
+    const auto deserialized = Clock::now();
     const bool valid = catalog && characters::validate_custom_cosmetics(*catalog, "1.8.1");
     benchmark::DoNotOptimize(catalog);
     const auto middle = Clock::now();
@@ -69,24 +89,28 @@
     }
     items = catalog->outfits.size() + catalog->pickaxes.size() + catalog->gliders.size() + catalog->banners.size() +
             catalog->music.size();
-    const double read_time = std::chrono::duration<double>(middle - start).count();
-    const double anchor_time = std::chrono::duration<double>(end - middle).count();
-    read_seconds += read_time;
-    anchor_seconds += anchor_time;
-    read_least = std::min(read_least, read_time);
-    anchor_least = std::min(anchor_least, anchor_time);
-    state.SetIterationTime(read_time);
+    read.add(middle - start);
+    deserialize.add(deserialized - start);
+    validate.add(middle - deserialized);
+    anchor.add(end - middle);
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["items"] = static_cast<double>(items);
-  state.counters["read_us"] = read_seconds / n * 1e6;
-  state.counters["simdjson_us"] = anchor_seconds / n * 1e6;
-  state.counters["read_vs_simdjson"] = read_seconds / anchor_seconds;
-  state.counters["least_read_us"] = read_least * 1e6;
-  state.counters["least_simdjson_us"] = anchor_least * 1e6;
-  state.counters["least_vs_simdjson"] = read_least / anchor_least;
+  state.counters["read_us"] = read.mean_us(n);
+  state.counters["deserialize_us"] = deserialize.mean_us(n);
+  state.counters["validate_us"] = validate.mean_us(n);
+  state.counters["simdjson_us"] = anchor.mean_us(n);
+  state.counters["read_vs_simdjson"] = read.seconds / anchor.seconds;
+  state.counters["deserialize_vs_simdjson"] = deserialize.seconds / anchor.seconds;
+  state.counters["validate_vs_simdjson"] = validate.seconds / anchor.seconds;
+  state.counters["least_read_us"] = read.least_us();
+  state.counters["least_deserialize_us"] = deserialize.least_us();
+  state.counters["least_validate_us"] = validate.least_us();
+  state.counters["least_simdjson_us"] = anchor.least_us();
+  state.counters["least_vs_simdjson"] = read.least / anchor.least;
 }
 BENCHMARK(read_and_validate)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
